`FakeMenuWidgets` accepts calls that make no sense for a real menu, so a mistake in `MenuSync` can pass the tests and show up only in a real backend. The fake should refuse these calls:

inserting into a widget that is not a submenu, inserting a widget that is already placed, setting text on a separator, setting a mark on anything but a check widget, setting an accelerator on a separator or submenu, and replacing an accelerator other than the current one.

A refused call should throw `std::logic_error` naming the operation and the widget, and leave widgets and work counts untouched.

The fake stands in for a toolkit so that tests can watch what `MenuSync` does. Today its setters cast the handle, bump a counter in `work` and store the new value. They never ask whether the widget could take that operation at all. A wrong call therefore looks just like a right one, and a test notices only if it happens to inspect the field that went wrong.

The clearest gap is `set_accelerator`. The interface passes both `from` and `to`, probably because a real backend has to unbind the old shortcut before it binds the new one. The fake leaves `from` unnamed and stores only `to`. If `MenuSync` ever passed a stale `from`, the fake would still end up with the right `look.accelerator`, while a real menu could keep answering to the old keys.

Take a widget with text "Save" and accelerator "CmdOrCtrl+S", and a call with an empty `from` and "CmdOrCtrl+Shift+S" as `to`. At present `work.accelerators` goes up by one and the look holds the new value, so nothing seems amiss. With the check in place the call throws, and the message ends in: item "Save" has shortcut "CmdOrCtrl+S", but the call replaces none. The look keeps "CmdOrCtrl+S" and the counter does not move. Putting both values in the message matters, because the difference between them is the whole diagnosis.

`insert` has a similar problem with structure. It overwrites `fake->parent` and adds the pointer to the new siblings without looking at where the widget was before. Inserting the same widget into an empty bar twice at position 0 leaves two copies of one pointer in the list. Under the new lines the second call throws and the list still has one entry. The parent needs a check as well: only the bar, passed as `nullptr`, and a widget of kind `Submenu` have a menu, yet the present code fills the `children` of any widget it is handed.

Detecting an already placed widget needs some care, because a null `parent` means two things: the widget sits in the bar, or it has not been inserted yet. Testing `parent` alone would miss a second insert of a bar menu. Searching `siblings_of(fake->parent)` for the widget settles both cases. A fresh widget leads to the bar's list and is not found there, while a placed one is found in whichever list holds it. This needs no extra field in `FakeMenuWidget`, so the struct that tests read keeps its shape.

For the other setters the rule follows from the kind in the look. A separator has no label, so `set_text` refuses it. Only a `Check` widget has a mark, so `set_checked` refuses the rest. Separators and submenus have no shortcut in the menu model, so `set_accelerator` refuses both before it compares `from`. I leave `set_enabled` alone, since greying out any kind of widget is harmless. I also leave the query `checked` alone: it changes nothing, and a sync may well ask it of widgets of every kind. A position past the end still appends in `insert`, because the comment there states that as intended behaviour.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a test cannot easily pin it down. Recording violations in a list for tests to read would need a new public member, and every test would have to remember to look at it. An exception stops at the faulty call and can be expected in a test. `std::logic_error` fits, since the fault is always in the calling code and never in the input. If a sync runs from a model observer on another thread, an uncaught exception ends the process, which is acceptable for a test backend.

In each operation the checks come before anything is changed. In the setters that means before the counter is incremented, so `work` keeps counting only the work that was done. In `insert` they come before `fake->parent` is assigned, so a refused insert leaves the widget where it was. One small `require` helper builds the message from the operation, the widget's kind and its text when it has any. That keeps each check to a single statement and gives all the messages the same form.

The main risk is that `MenuSync` already makes one of these calls somewhere. I think that is unlikely: it touches only widgets whose look differs, and a separator's text or a plain item's mark should not differ between two looks of the same kind. It should also pass the accelerator it last showed as `from`. Running the existing menu tests will confirm this, and if one of them fails on a refused call, that is a genuine finding about the sync.

New tests should cover each refusal directly on a `FakeMenuWidgets`: the exception type, the unchanged look or list, and the unchanged `work.total()`. The double insert deserves two cases, one in the bar and one inside a submenu, since the null parent makes the bar the tricky one. Two positive cases are worth having beside them: an accelerator going from none to a value with an empty `from`, and one going back to none with the current value as `from`.

@@ -1,11 +1,14 @@
 /*
  * Fake menu widgets held in memory. Each is a FakeMenuWidget owned by owned_ and linked into bar_
  * or its parent's children. Every operation counts itself in work, so tests can check how much
- * widget work MenuSync did.
+ * widget work MenuSync did. A call that makes no sense for the widget it names, such as a mark on a
+ * separator, throws std::logic_error before it changes or counts anything.
  */
 #include "host/testing/menu_widgets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace host::testing {
@@ -13,6 +16,31 @@
 namespace {
 // create hands out FakeMenuWidget pointers as handles, which every operation casts back.
 FakeMenuWidget* as_fake(MenuWidgets::Widget widget) { return static_cast<FakeMenuWidget*>(widget); }
+
+const char* kind_name(EntryLook::Kind kind) {
+    switch (kind) {
+        case EntryLook::Kind::Item: return "item";
+        case EntryLook::Kind::Check: return "check item";
+        case EntryLook::Kind::Separator: return "separator";
+        case EntryLook::Kind::Standard: return "standard item";
+        case EntryLook::Kind::Submenu: return "submenu";
+    }
+    return "widget";
+}
+
+std::string shortcut_name(const std::optional<std::string>& accelerator) {
+    return accelerator ? "\"" + *accelerator + "\"" : "none";
+}
+
+// Refuses a call whose condition is not met. The message names the operation and the widget, by its
+// kind and its text if it has one.
+void require(bool met, const char* operation, const FakeMenuWidget& widget,
+             const std::string& problem) {
+    if (met) return;
+    std::string name = kind_name(widget.look.kind);
+    if (!widget.look.text.empty()) name += " \"" + widget.look.text + "\"";
+    throw std::logic_error(std::string("FakeMenuWidgets::") + operation + ": " + name + " " + problem);
+}
 }  // namespace
 
 std::optional<std::string> FakeMenuWidgets::activate(FakeMenuWidget& widget) {
@@ -48,7 +76,17 @@
 
 void FakeMenuWidgets::insert(Widget parent, Widget child, std::size_t position) {
     auto* fake = as_fake(child);
-    fake->parent = as_fake(parent);
+    auto* holder = as_fake(parent);
+    // Apart from the bar, only a submenu has a menu to insert into.
+    if (holder) {
+        require(holder->look.kind == EntryLook::Kind::Submenu, "insert", *holder,
+                "has no menu to insert into");
+    }
+    // A null parent means either the bar or not inserted yet; only the list itself tells them apart.
+    const auto& current = siblings_of(fake->parent);
+    require(std::find(current.begin(), current.end(), fake) == current.end(), "insert", *fake,
+            "is already placed");
+    fake->parent = holder;
     auto& siblings = siblings_of(fake->parent);
     // A position past the end appends.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(position, siblings.size())),
@@ -71,8 +109,10 @@
 }
 
 void FakeMenuWidgets::set_text(Widget widget, const std::string& text) {
+    auto* fake = as_fake(widget);
+    require(fake->look.kind != EntryLook::Kind::Separator, "set_text", *fake, "has no label");
     ++work.texts;
-    as_fake(widget)->look.text = text;
+    fake->look.text = text;
 }
 
 void FakeMenuWidgets::set_enabled(Widget widget, bool enabled) {
@@ -81,17 +121,27 @@
 }
 
 void FakeMenuWidgets::set_checked(Widget widget, bool checked) {
+    auto* fake = as_fake(widget);
+    require(fake->look.kind == EntryLook::Kind::Check, "set_checked", *fake, "has no mark");
     ++work.checks;
-    as_fake(widget)->look.checked = checked;
+    fake->look.checked = checked;
 }
 
 bool FakeMenuWidgets::checked(Widget widget) const { return as_fake(widget)->look.checked; }
 
-// The previous accelerator is ignored; only the new one is stored.
-void FakeMenuWidgets::set_accelerator(Widget widget, const std::optional<std::string>&,
+// The previous accelerator must be the one now set: a backend that unbinds `from` would otherwise
+// leave the old shortcut working.
+void FakeMenuWidgets::set_accelerator(Widget widget, const std::optional<std::string>& from,
                                       const std::optional<std::string>& to) {
+    auto* fake = as_fake(widget);
+    const auto& look = fake->look;
+    require(look.kind != EntryLook::Kind::Separator && look.kind != EntryLook::Kind::Submenu,
+            "set_accelerator", *fake, "cannot have a shortcut");
+    require(from == look.accelerator, "set_accelerator", *fake,
+            "has shortcut " + shortcut_name(look.accelerator) + ", but the call replaces " +
+                shortcut_name(from));
     ++work.accelerators;
-    as_fake(widget)->look.accelerator = to;
+    fake->look.accelerator = to;
 }
 
 }  // namespace host::testing
